The tests of the version-control commands confirm a scripted selection dialog either with every row ticked or with none ticked. So a command that took all listed candidates as soon as one is ticked would still pass. We want coverage of a dialog where one of two listed files is ticked by hand. For a Subversion commit, only the ticked path should reach the client, with the typed message. For Git's add, the unticked file should stay untracked and have no row in the progress window. Acting on a file the user left out is the worst mistake this dialog could lead to.

The selection dialog exists so that a user can leave files out, and that is the case the scripted commands do not exercise. The script has `tickAllAndConfirm`, which ticks whatever is listed, and `press`, which leaves the ticks alone, so that "OK" confirms with nothing selected. Between those two extremes a command could treat the ticks as a yes or no: if anything is ticked, it acts on all the candidates. Neither kind of step can tell that behaviour from the right one.

The commit with the held client shows the weakness clearly. `HeldClient::status` appends a single record for the path asked for, and the test then compares `committed()` with the path of `a.txt` followed by " kept message". The comment there says that exactly one path was committed, which is true, but one path is also all the dialog had to offer. The comparison therefore proves that the path and the message arrive, and proves nothing about a choice between files.

What I need first is a step that ticks one row by its path. I look the row up in the model's `rows()` and tick it through `setData` with `Qt::CheckStateRole`, which is the ordinary way to change a check box in an item model. Looking it up by path rather than by row number keeps the step independent of the order in which a client reports its records. The step then compares `selectedPaths()` with the one path, so a misspelt or unlisted path fails right there with a readable message, instead of showing up later as a progress window that never appears. After that it fills the message field, if the dialog has one, and presses OK.

An alternative would be to let `tickAllAndConfirm` take an optional list of paths. I decide against it, because its name would then be wrong for half of its uses. The existing callers keep the step they have, and a separate step says at the call what the test is about. Passing a lambda to `then` in each test would also work, but both places need the same lookup and the same confirmation, so that would only duplicate code.

For Subversion I make the held client list a second candidate, the asked path with ".other" appended, and let the test tick only `a.txt`. No such file has to exist on the disk, since this client makes its own records. Today the recorded text is the path of `a.txt` plus " kept message", and with a correct command it stays exactly that. A command that ignored the individual ticks would pass now, but with two candidates the client would record both paths joined by a comma before the message, and the same comparison would fail. I also check that the dialog listed two rows, because otherwise the comparison could fall back to its weaker meaning unnoticed.

For Git a real repository is the better ground, because the index shows directly what was staged. With `sub/one.txt` and `sub/two.txt` both untracked and only the second ticked, `git status --porcelain` should give "A  sub/two.txt" and then "?? sub/one.txt", since the short format puts changes to tracked files before untracked ones. The second file is the useful one to tick: a command that took as many rows as there are ticks, starting from the top, would stage the wrong file and be caught.

The progress window deserves a check as well. It should have the single row "Added  " followed by the path of `sub/two.txt`. A row for the other file would tell the user that something happened to a file they had left out, even if the index were right. I start this command through `gitAddFiles` with a sender that carries the panel, as the failure test after it does, because going through the menu would add nothing to this question.

Two comments have to follow the change. The one on the client's `status` says that the dialog lists just the focused file, which stops being true, and the one before the `committed()` comparison should say that the unticked candidate was left out. No existing check becomes weaker: the commit still has to outlive its plug-in and deliver the same text, and the test that stages both Git files stays as it is. I expect the new checks to hold with the program as it stands, since they only pin down what the dialog promises.

@@ -154,6 +154,22 @@
         // without a message has no field to fill, hence the null check.
         return then([message](MivSvnSelectFilesWindowController& dialog, QDialog& window) {
             dialog.selectAllButton()->click();
+            if (dialog.messageField())
+                dialog.messageField()->setPlainText(message);
+            buttonTitled(&window, QStringLiteral("OK"))->click();
+        });
+    }
+    // Ticks only the row of that path, types the message, presses OK.
+    SelectionScript& tickAndConfirm(const QString& path, const QString& message = QString())
+    {
+        return then([path, message](MivSvnSelectFilesWindowController& dialog, QDialog& window) {
+            MivSvnSelectModel* model = dialog.model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (model->rows().at(row).path() == path)
+                    model->setData(model->index(row, MivSvnSelectModel::TickColumn), Qt::Checked, Qt::CheckStateRole);
+            }
+            // A path the dialog doesn't list fails here, not in a later wait.
+            EXPECT_EQ(dialog.selectedPaths(), QStringList{path});
             if (dialog.messageField())
                 dialog.messageField()->setPlainText(message);
             buttonTitled(&window, QStringLiteral("OK"))->click();
@@ -382,10 +398,11 @@
     bool isManaged(const QString&) override { return true; }
     ISvnStatusPtr statusForPath(const QString&, QString*) override { return nullptr; }
     // An empty string means success in these methods and any other text is the error. The path
-    // asked for is itself the one candidate, so the dialog lists just the focused file.
+    // asked for is a candidate and so is a made-up neighbour, so the dialog offers a choice.
     QString status(const QString& path, bool, bool, QList<ISvnStatusPtr>& result) override
     {
         result.append(record(path));
+        result.append(record(path + QStringLiteral(".other")));
         return QString();
     }
     QString add(const QString&, bool) override { return QString(); }
@@ -475,7 +492,7 @@
     // alive, and a command that failed to hold it would go unnoticed.
     manager.reset();
     SelectionScript script;
-    script.tickAllAndConfirm(QStringLiteral("kept message"));
+    script.tickAndConfirm(path(QStringLiteral("a.txt")), QStringLiteral("kept message"));
 
     focus(QStringLiteral("a.txt"));
     perform(QStringLiteral("svnCommitFiles:"));
@@ -501,8 +518,10 @@
     EXPECT_EQ(rowTexts(*progress).at(0).left(5), QStringLiteral("Error"));
     EXPECT_TRUE(rowTexts(*progress).at(0).contains(QLatin1String("E165001")));
     closeProgress(progress);
-    // The client joins paths and message with a space, so the text shows that exactly one path was
-    // committed, with the message typed into the dialog.
+    ASSERT_EQ(script.shown(), 1);
+    EXPECT_EQ(script.listed().at(0).size(), 2);
+    // The client joins paths and message with a space, so the text shows that only the ticked one
+    // of the two candidates was committed, with the message typed into the dialog.
     EXPECT_EQ(client->committed(), path(QStringLiteral("a.txt")) + QStringLiteral(" kept message"));
     ASSERT_TRUE(mivtest::waitUntil([&] { return m_refreshes->load() == 1; }));
     // Closed, the window of a plug-in that is gone deletes itself.
@@ -677,6 +696,36 @@
                            QStringLiteral("Added  ") + path(QStringLiteral("sub/two.txt"))}));
 }
 
+// Of the untracked files listed only the ticked one is staged; the other
+// stays untracked and has no row in the progress window.
+TEST_F(MivVcsSelectCommandsTest, GitAddLeavesAnUntickedFileUntracked)
+{
+    makePlugins();
+    makeGitRepository(m_dir.path());
+    makeFolder(QStringLiteral("sub"));
+    makeFile(QStringLiteral("sub/one.txt"), 1);
+    makeFile(QStringLiteral("sub/two.txt"), 1);
+    ASSERT_TRUE(list(item(m_dir.path())));
+    SelectionScript script;
+    script.tickAndConfirm(path(QStringLiteral("sub/two.txt")));
+
+    focus(QStringLiteral("sub"));
+    QAction sender;
+    sender.setData(QVariant::fromValue<QObject*>(m_panel.get()));
+    m_git->gitAddFiles(&sender);
+    ASSERT_TRUE(mivtest::waitUntil([&] { return m_git->controller() != nullptr; }));
+    closeProgress(m_git->controller());
+
+    ASSERT_EQ(script.shown(), 1);
+    EXPECT_EQ(script.listed().at(0).size(), 2);
+    // Git prints the staged files before the untracked ones.
+    EXPECT_EQ(
+        runTool(QStringLiteral("git"), {QStringLiteral("status"), QStringLiteral("--porcelain")}, m_dir.path()).output,
+        QByteArray("A  sub/two.txt\n?? sub/one.txt\n"));
+    EXPECT_EQ(rowTexts(*m_git->controller()),
+              QStringList{QStringLiteral("Added  ") + path(QStringLiteral("sub/two.txt"))});
+}
+
 // A Git add that fails is shown: a red "Error" row with libgit2's reason,
 // where it used to end silently. Nothing is staged.
 TEST_F(MivVcsSelectCommandsTest, AFailedGitAddIsShown)
